When the user cancels a logger download while a block is still awaited, and the meter then stays silent or the port fails, the transfer ends as a read error or port failure. It should end as cancelled, so nobody gets an error about a download they stopped.

`cancel()` sets `m_cancelled`, but two exits of a running transfer do not give that flag priority. After the wait for a block, `queued == 0` is tested first and returns `Outcome::ReadError`, and `m_cancelled` is looked at only if some bytes arrived. In `run`, the handler for `PortAbort` always sets `Outcome::PortFailed`, whether or not a cancel is pending. A cancel can come in during that window, because `blocksStarting` is emitted once the first block has been asked for, which is when a progress dialog appears and can forward its Cancel button.

Suppose a slot calls `cancel()` at that moment and the meter sends nothing more. The wait returns 0, and today the result is `ReadError`; with the cancel test placed first it is `Cancelled`. If `PortAbort` is thrown during the wait instead, the result today is `PortFailed`, and `DataLoggerCommand` has an error prompt with `portLostText` that asks the user to try again. With the flag consulted in the handler, that result also becomes `Cancelled`.

I could return as soon as the signals have been emitted, without waiting for the block. However, the requested answer would then still be on its way when the job gives up the port, and live polling probably resumes right afterwards. Keeping the wait and changing only the priority of the outcomes avoids that. I also prefer deciding this where each outcome is chosen rather than overriding it in `end`, since a general override there would also reach outcomes that are not failures.

Without a cancel, a silent block still gives `ReadError` and a `PortAbort` still gives `PortFailed`. A caller that wants to know about a lost adapter after a cancel can still ask the port through `deviceLost()`. Tests should cancel from a slot on `blocksStarting`, once with a silent meter and once with a port that throws, and expect `Cancelled` and an empty `takeImage()` both times. The same two setups without the cancel should pin the existing failure outcomes.

@@ -65,7 +65,10 @@
     try {
         o = transfer(model);
     } catch (const PortAbort &) {
-        o = Outcome::PortFailed;
+        // A port that fails after cancel() is no news to the user: the
+        // transfer was being given up already, and nothing of it is kept
+        // either way.
+        o = m_cancelled ? Outcome::Cancelled : Outcome::PortFailed;
     }
     return end(o);
 }
@@ -148,10 +151,13 @@
             // in parts is still on its way.
             queued = waitForAnswer(std::min(kBlockSize, m_remaining - m_received));
         }
+        // Cancel goes before the silent block: a slot may have called
+        // cancel() while this block was on its way, and whoever stopped the
+        // transfer must not be told of a read error.
+        if (m_cancelled)
+            return Outcome::Cancelled;
         if (queued == 0)
             return Outcome::ReadError;
-        if (m_cancelled)
-            return Outcome::Cancelled;
         const int room = m_image.size() - kHeaderSize - m_received;
         const QByteArray block = m_port.read(std::min({queued, kBlockSize, room}));
         std::memcpy(m_image.data() + kHeaderSize + m_received, block.constData(), block.size());
